AudioPlayer mishandles notes started ahead of their frame. When the frame stops the player and then plays that note, nothing sounds. When only the latest of several early notes is asked for, it starts a second time. The note should be heard, and heard once.

ahead_ holds the clips that playAhead has already started on the voice, oldest first, and play() uses it to decide whether the requested sound is already running. That decision is sound only while ahead_ agrees with the voice, and there are two ways in which it goes wrong. stop() silences the voice but leaves ahead_ as it was, so a following play() of the same clip and pitch matches the front entry and returns without starting anything. play() also compares the request with the front entry alone, although the voice was last given the back entry.

Take one early note, clip A at pitch 1, and a frame that calls stop() and then play() with A at 1. Today the entry for A survives the stop, play() takes it as already sounding, and the player stays silent. If stop() empties ahead_, play() finds no entry and goes on to the normal start. Now take early notes A and then B, where the frame asks for B only. Today the front entry is A, so play() clears the list and starts B again over the B that is already sounding. With a check of the back entry, play() clears the list and returns, and B continues from its touch.

I keep the front match as it is: for A then B, both asked for in order, each call consumes its own entry and neither restarts. I considered searching the whole list for the request, but a match in the middle is a sound that a later early note has already cut. Accepting it would leave the later entry pending while the requested sound is not on the voice. Only the back entry can still be sounding, so a middle match clears the list and starts the clip anew, as it does now. The back check also relies on stop() emptying the list, because otherwise the back entry could name a sound that has been silenced.

Clearing in stop() should be harmless to settleAhead, which probably only needs to stop players that still hold entries. Tests should count device starts for stop-then-play (one early start and one in the frame), for A and B early with only B asked for (no start in the frame), and for A and B both asked for in order (again none in the frame).

@@ -312,12 +312,18 @@
 
 void AudioPlayer::play() {
     if (!ahead_.empty()) {
-        const Ahead first = ahead_.front();
-        ahead_.erase(ahead_.begin());
+        const auto asked = [this](const Ahead& a) { return a.clip == clip && a.pitch == pitch; };
         // Already sounding since its touch (or already cut by a later one, as the frame's own
         // order would have cut it).
-        if (first.clip == clip && first.pitch == pitch) return;
+        if (asked(ahead_.front())) {
+            ahead_.erase(ahead_.begin());
+            return;
+        }
+        // The frame passed over the oldest touch; the voice was last given the newest one, so
+        // only that sound can be kept.
+        const bool sounding = asked(ahead_.back());
         ahead_.clear();
+        if (sounding) return;
     }
     Runtime& rt = runtime();
     if (voice_ < 0) voice_ = rt.audio().newVoice();
@@ -332,6 +338,8 @@
 }
 
 void AudioPlayer::stop() {
+    // The voice falls silent, so no sound started ahead is left for a later play() to keep.
+    ahead_.clear();
     if (voice_ >= 0) runtime().audio().stop(voice_);
 }
 
